covers_text() holds every number in a text to the one unit its caller passes, even when the text itself says "3.4dB" or "20 ms". With a tolerance of "0.5dB", "gain -3.0dB" and "gain -3.4dB" therefore count as different whenever the caller passes no unit, although the limit is meant for what is in dB. A number in a text with dB, s, ms or us written behind it, directly or after one space, should also be allowed the dB or seconds limit. Whatever is covered today must stay covered, and texts whose units differ must still fail.

covers_text() cuts both texts with Piece, which gives the words up to the next number and then that number. It compares the words and passes both numbers to covers() with the unit that came in as a parameter. That single unit applies to the whole text, so whatever a text says about its own numbers plays no part in choosing the limit.

The cause is visible in Piece. Its own comment says that "gain -3dB" gives the words "gain ", the number -3, and leaves "dB". What it leaves is exactly the unit, but it only turns up in the next round, as part of the next words. By then the number has already been judged. The declaration promises "0.5dB" and "2s" for what is in dB or seconds, so a text that spells out dB has a fair claim to the dB limit.

This matters because the caller in the differences code passes "dB" for the analog row and an empty unit for every other status text. Any other row whose status mentions a level or a time is probably compared under the limit for all the rest. A user who gives only "0.5dB" or "2s" has no such limit, so those numbers must match almost exactly.

Take the tolerance "0.5dB" with an empty unit, and the texts "gain -3.0dB" and "gain -3.4dB". At present the words agree, the numbers are 0.4 apart, no limit applies to an empty unit, and the result is false. With the unit read from the text, the same pair is tried again under the dB limit. Since 0.4 is within 0.5, the loop goes on, finds "dB" as the last words on both sides, and the result is true.

I want the written unit to add a second chance and not to replace the caller's unit. Replacing it looks tidier, but it would take coverage away: with the tolerance "3" and an empty unit, "gain 5dB" and "gain 7dB" are covered now, and a strict switch to dB would refuse them. So covers() is asked with the caller's unit first, and only a failure there leads to the written unit. Nothing that passes today can fail that way.

Milliseconds and microseconds need a conversion, because a limit is given in seconds. A small table holds each spelling, the limit it comes under, and how many of it make up one of that limit's unit. With "0.01s", the texts "after 20 ms" and "after 25 ms" fail today with an empty unit. Divided by 1000 they become 0.02 and 0.025, which are 0.005 apart and so covered. The percent sign needs no entry, since the relative limit is for everything already.

Recognising the unit has to be strict, because "s" begins many ordinary words. I take the whole run of letters behind the number, after one space at most, and look that run up in the table. "3 s" and "3s," then name seconds, while "3 steps" yields "steps", which is no unit. The texts "3 steps" and "4 steps" stay different under "2s" with an empty unit.

Piece must only look at the unit and leave it in the text. If it consumed the unit, "3dB" and "3s" would need a separate comparison. Left in place, the unit is part of the next words, so a mismatch still fails in the next round, or at the final check if one text has already ended. This is also why the unit from the first text can serve for both numbers: if the second text carries a different unit, the comparison ends in false anyway. The order of the two texts therefore makes no difference to the result.

One side effect comes from the rounding slack of 1e-9. For a converted number the slack is now counted in seconds, which is 0.001 us. Two microsecond values closer than that become equal even without a seconds limit. I accept this, because such a difference is far below anything a tolerance in seconds is likely to be meant for, and a second slack for each unit would complicate covers() for no visible gain.

Tests should pin the dB pair above with an empty unit, and the same pair at -3.0 and -3.6, which must still fail. They should check 20 ms against 25 ms under "0.01s" and again under "0.001s", where the result is false. "3 steps" against "4 steps" under "2s" guards the whole-word rule, and "3dB" against "3s" guards the difference in units. Finally, "gain 5dB" against "gain 7dB" under "3" shows that the caller's unit still counts. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Reads a tolerance such as "0.5dB,10%" into limits by unit, and compares numbers, or texts with
  * numbers in them, against it. from() splits the text at commas and add() takes each limit.
  * covers() allows the larger of the relative and the absolute limit, and covers_text() cuts both
- * texts with Piece and needs the same words and covered numbers, piece by piece.
+ * texts with Piece and needs the same words and covered numbers, piece by piece. A number with its
+ * unit written behind it, as in "3dB" or "20 ms", may keep to the limit for that unit instead.
  */
 #include "sim/story/tolerance.h"
 
@@ -19,13 +20,42 @@
 // The units a limit may carry; "" is the limit for all that is neither in dB nor in seconds.
 constexpr std::string_view units[] = {"dB", "s", "%", ""};
 constexpr std::string_view number_characters = "0123456789";
+constexpr std::string_view unit_characters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Slack so that sums of decimals, such as 0.1 + 0.2 against 0.3, are not told apart.
 constexpr double rounding = 1e-9; // of decimals
 
-// What stands before, and moves `text` behind it: up to a number, and that number.
+// A unit as texts write it behind a number: the limit it comes under, and how many of it make up
+// one of that limit's unit.
+struct WrittenUnit {
+    std::string_view name;
+    std::string_view limit;
+    double parts;
+};
+
+// "%" is not among them: the relative limit is for every number anyway.
+constexpr WrittenUnit written_units[] = {
+    {"dB", "dB", 1},
+    {"s", "s", 1},
+    {"ms", "s", 1e3},
+    {"us", "s", 1e6},
+};
+
+// The unit that `text`, the rest behind a number, begins with, after one space at most; null if
+// there is none. The whole run of letters counts: "3 s" and "3s," are in seconds, "3 steps" is not.
+const WrittenUnit* unit_at(std::string_view text) {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    const std::string_view name = text.substr(0, text.find_first_not_of(unit_characters));
+    const auto found = std::ranges::find(written_units, name, &WrittenUnit::name);
+    return found == std::end(written_units) ? nullptr : found;
+}
+
+// What stands before, and moves `text` behind it: up to a number, and that number. The unit is
+// the one written behind the number, if any.
 struct Piece {
     std::string_view words;
     double number = 0;
+    const WrittenUnit* unit = nullptr;
 
     explicit Piece(std::string_view& text) {
         // A minus right before the first digit belongs to the number: "gain -3dB" gives words
@@ -37,6 +67,9 @@
         // With no digits left, begin was the end, nothing is read and the number stays 0.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        // The unit is only looked at. It stays in `text` as part of the next words, so that "3dB"
+        // and "3s" are still told apart.
+        unit = unit_at(text);
     }
 };
 
@@ -86,7 +119,15 @@
     std::string_view rest(one), others_rest(other);
     while (!rest.empty() && !others_rest.empty()) {
         const Piece piece(rest), others_piece(others_rest);
-        if (piece.words != others_piece.words || !covers(unit, piece.number, others_piece.number))
+        if (piece.words != others_piece.words) return false;
+        if (covers(unit, piece.number, others_piece.number)) continue;
+        // The unit written behind the number may allow more: with "0.5dB", "gain 3.0dB" covers
+        // "gain 3.4dB" whatever `unit` is. The unit of one text serves for both, as any other unit
+        // in the other text fails with the next words.
+        const WrittenUnit* const written = piece.unit;
+        if (written == nullptr) return false;
+        if (!covers(std::string(written->limit), piece.number / written->parts,
+                    others_piece.number / written->parts))
             return false;
     }
     // Both texts must end together: "a 1" against "a 1 b" fails.
